Make the parts of the debug view benchmark selectable by name from the command line. Today only "paced" and "flat" can be chosen. The memory and save measurement comes only after all the feed runs, in a process they have already used, which can blur its resident memory figure. A misspelt or unknown name silently runs both feeds and skips the memory part. I want to run "paced", "flat" and "memory" alone or in combination, with the seconds optional in front. Any other argument should stop the program with a usage message and a non-zero exit status. Running without names still measures everything.

The program has three things to measure: the paced feed, the flat out feed, and the memory of a filled view together with the save that follows it. The command line knows only the first two. `main` takes `argv[1]` through `std::atoi` as the seconds and keeps `argv[2]` as a byte array called `only`. The feed loop skips a rate when `only` names the other feed, and a check after the loop returns 0 whenever `only` is not empty. So the memory part runs only when no name is given, and only after both rates have gone through each display mode.

That order matters for the number itself. The memory figure is the difference between `residentKiB()` after the fill and the value stored in `before`. When the feeds have run first, the view has already held a lot of text, and the allocator probably keeps some of those pages after the clear. The fill then reuses pages that `before` already counts, so the growth comes out too small. I have not measured how large this effect is, but the remedy is cheap: let the memory part run in a process that has done nothing else.

The second weakness is how names are treated. Take the arguments `5 memory`. Under the present lines `only` becomes "memory", which matches neither skip condition, so both rates run for five seconds in each mode. Then `!only.isEmpty()` is true and the program returns before the memory part. The operator gets everything except what was asked for, with exit status 0.

The single argument `memory` goes wrong differently. `std::atoi` gives 0 for it, `std::max` raises that to 1, and `only` stays empty because `argc` is 2. The whole benchmark runs at one second per run, and nothing says that the word was taken for a number. With the new lines both forms choose the memory part alone, and the first one simply carries a seconds value that no feed uses.

I want the choice held in one value that is decided before anything is measured. A small struct, `Choice`, carries the seconds and one flag per part, and `readArguments` fills it. The alternative closest to the present code is a third comparison against `only`, but the string would then be tested in the loop, before the table header and again before the fill. It would also still allow only one name at a time. Flags make `paced memory` as easy as `memory`.

The seconds stay the first argument, because `5 paced` and `5 flat` are the forms in use today and have to mean the same afterwards. What changes is that the first argument counts as seconds only when `QByteArray::toInt` accepts all of it. Otherwise it is read as a part's name. The lower bound of 1 stays, so `0` still gives one second per run, and the default of 5 applies when the seconds are left out.

No name at all sets the three flags, so a plain call or a call with only the seconds measures everything in the same order as now: the table first, then memory and save. I considered putting the memory part first in the full run, since that would give it a clean process there too. But the feeds would then run in a process whose heap the fill has already grown, and the order of the printed output would change. I prefer to leave the order alone and say in the usage comment that `memory` by itself gives the most exact memory figure.

An argument that is neither a leading number nor a known part ends the program. `readArguments` prints the argument and a usage line to `stderr` and returns false, and `main` returns 2. This is stricter than today in a few ways. `5 falt` no longer runs both feeds, `5s` is no longer read as 5, an empty string is refused as a name, and a number after a name is refused too. A third argument, which the present `main` never looks at, is now read as another part. For a benchmark whose output is compared between runs, stopping is better than measuring something other than what was asked for.

The parsing has to come after the `QApplication` is constructed. The constructor takes `argc` by reference and strips the options Qt understands, such as `-platform offscreen`. If I read the arguments first, those options would be refused as unknown parts. I keep the construction first and put a comment beside it, because the dependency is easy to miss. The window is created only after the arguments are accepted, so a refused call never shows it.

With parts that can run separately, the body of `main` no longer suits one long function with an early return in the middle. I turn the table into `measureFeeds` and the fill with its save into `measureMemory`, and `main` becomes setup plus two conditional calls. The title line and the column headings move with the table, so a memory-only run does not print headings for rows that never come.

The memory part and the save stay under one name. The save writes everything received since the last clear, and the fill is what provides that data. A separate save part would need a fill of its own, which would take as long as the memory part already does. The comment on `measureMemory` and the usage comment both say that the save belongs to it.

Both parts also begin in the same way: they choose ASCII or HEX, set the log and line break boxes, and click the clear button. Those four lines appear in `runOnce` and again before the fill with fixed values. I move them into `setMode`, so that each part puts the page into a known state itself, whichever part ran before it. The calls and their order are unchanged, and the fill passes HEX on with the other two off, as it sets them now.

In the feed loop, the condition becomes a question about the rate at hand: a rate above 0 needs `choice.paced`, and the rate 0 needs `choice.flat`. For `5 paced` the present condition skips the rate 0 and keeps 20000, and the new one does the same because only `paced` is set. With `paced flat` both rates run and the memory part does not, whereas today the first name is taken for the seconds and only the flat out feed runs. Once `std::atoi` is gone, nothing here needs `<cstdlib>`, so that include goes too.

There is no test around this program that I know of, so I would check it by hand. `memory` should print only the fill line and the save line. `1 paced flat` should print rows for both feeds and no memory line, and `1` should print everything. `1 falt` should print the usage and exit with status 2, while `-platform offscreen memory` should be accepted. It is also worth comparing the memory figure of `memory` alone with that of a full run, to see how much the earlier feeds really hide.

@@ -6,7 +6,11 @@
 // fires: median, 99th percentile, worst) and the process CPU; then the memory
 // of a view filled to its line bound by output that never ends a line, and
 // the time a save of everything received (from the spool on disk) takes.
-// Usage: bench_debugview [seconds per run, default 5] [paced|flat: that feed only]
+// Usage: bench_debugview [seconds per run, default 5] [paced] [flat] [memory]
+// Without a part's name everything is measured, else the named parts: the
+// 20 KB/s feed, the flat out feed, the filled view's memory with the save.
+// "memory" alone gives the most exact memory figure: a process that has run
+// the feeds may still hold freed pages, which the view then fills again.
 #include "cpuclock.h"
 #include "emulators/emulatedvireo.h"
 #include "workbench/vireo/debugpage.h"
@@ -27,7 +31,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -100,13 +103,19 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-Figures runOnce(QApplication &app, Vireo &window, bool hex, bool log, bool lineBreak,
-                double bytesPerSecond, int seconds)
+// Chooses the page's display mode through its widgets and empties the view.
+void setMode(Vireo &window, bool hex, bool log, bool lineBreak)
 {
     window.findChild<QRadioButton *>(hex ? "rButtonHex" : "rButtonAscii")->setChecked(true);
     window.findChild<QCheckBox *>("cBoxBylog")->setChecked(log);
     window.findChild<QCheckBox *>("cBoxByBreak")->setChecked(lineBreak);
     window.findChild<QAbstractButton *>("pbtClearData")->click();
+}
+
+Figures runOnce(QApplication &app, Vireo &window, bool hex, bool log, bool lineBreak,
+                double bytesPerSecond, int seconds)
+{
+    setMode(window, hex, log, lineBreak);
 
     Producer producer;
     producer.hex = hex;
@@ -167,18 +176,53 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    emu::EmulatedVireo::instance().reset();
-    Vireo window;
-    window.show();
-    window.findChild<QAbstractButton *>("pbtDebugAssistant")->click();
-
+// The parts of the benchmark to run.
+struct Choice
+{
+    int seconds = 5; // per run of a feed
+    bool paced = false;
+    bool flat = false;
+    bool memory = false;
+};
+
+// Reads the seconds, when the first argument is a number, and the names of
+// the parts; without a name every part is chosen. False, after printing the
+// usage, when an argument is something else.
+bool readArguments(int argc, char **argv, Choice &choice)
+{
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            choice.seconds = std::max(1, seconds);
+            ++next;
+        }
+    }
+    if (next >= argc)
+        choice.paced = choice.flat = choice.memory = true;
+    for (; next < argc; ++next) {
+        const QByteArray part(argv[next]);
+        if (part == "paced") {
+            choice.paced = true;
+        } else if (part == "flat") {
+            choice.flat = true;
+        } else if (part == "memory") {
+            choice.memory = true;
+        } else {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "usage: bench_debugview [seconds per run] [paced] [flat] [memory]\n",
+                         argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table: each display mode under the chosen feeds.
+void measureFeeds(QApplication &app, Vireo &window, const Choice &choice)
+{
     struct Mode
     {
         const char *name;
@@ -190,31 +234,31 @@
         {"HEX plain, line breaks", true, false, true},
         {"HEX log", true, true, false},
     };
-    std::printf("debug view, %d-byte blocks, %d s per run, offscreen\n", BlockBytes, seconds);
+    std::printf("debug view, %d-byte blocks, %d s per run, offscreen\n", BlockBytes,
+                choice.seconds);
     std::printf("%-24s %-9s %12s %24s %8s\n", "mode", "feed", "taken in",
                 "loop latency med/p99/max", "CPU");
     for (const Mode &mode : modes) {
         for (const double rate : {20000.0, 0.0}) {
-            if ((only == "paced" && rate == 0) || (only == "flat" && rate > 0))
+            if (rate > 0 ? !choice.paced : !choice.flat)
                 continue;
             const Figures f =
-                runOnce(app, window, mode.hex, mode.log, mode.lineBreak, rate, seconds);
+                runOnce(app, window, mode.hex, mode.log, mode.lineBreak, rate, choice.seconds);
             std::printf("%-24s %-9s %8.1f KB/s %7.2f/%6.2f/%6.2f ms %7.1f %%\n", mode.name,
                         rate > 0 ? "20 KB/s" : "flat out", f.bytesPerSecond / 1000.0, f.medianMs,
                         f.p99Ms, f.worstMs, f.cpuShare * 100.0);
         }
     }
-
-    if (!only.isEmpty())
-        return 0;
-    // A night of HEX output without line breaks: the view holds its newest
-    // MaxLines lines of at most MaxColumns characters and no more.
+}
+
+// A night of HEX output without line breaks: the view holds its newest
+// MaxLines lines of at most MaxColumns characters and no more. Then a save
+// of everything that was fed.
+void measureMemory(QApplication &app, Vireo &window)
+{
     auto *view = window.findChild<QPlainTextEdit *>("plainTextEditLog");
     auto *debugView = window.findChild<DebugView *>();
-    window.findChild<QRadioButton *>("rButtonHex")->setChecked(true);
-    window.findChild<QCheckBox *>("cBoxBylog")->setChecked(false);
-    window.findChild<QCheckBox *>("cBoxByBreak")->setChecked(false);
-    window.findChild<QAbstractButton *>("pbtClearData")->click();
+    setMode(window, true, false, false);
     const long before = residentKiB();
     const QByteArray chunk(4096, char(0x5A));
     const long long needed =
@@ -242,6 +286,27 @@
     std::printf("save of everything received: %.0f MiB in %.2f s%s%s\n",
                 double(QFileInfo(saved).size()) / (1 << 20), double(save.elapsed()) / 1000.0,
                 error.isEmpty() ? "" : ", failed: ", qPrintable(error));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Takes Qt's own options (-platform) out of the arguments, so it comes
+    // before they are read.
+    QApplication app(argc, argv);
+    Choice choice;
+    if (!readArguments(argc, argv, choice))
+        return 2;
+    emu::EmulatedVireo::instance().reset();
+    Vireo window;
+    window.show();
+    window.findChild<QAbstractButton *>("pbtDebugAssistant")->click();
+
+    if (choice.paced || choice.flat)
+        measureFeeds(app, window, choice);
+    if (choice.memory)
+        measureMemory(app, window);
     return 0;
 }
 
